The fuzz target for Mordelt's whole run takes the command line only as raw text left over from the input. That text has to spell a verb, put the delimiters in place and repeat the name of a key, value, file or device identifier drawn elsewhere in the same input. Such a match is unlikely, so the operations mostly run against things the world does not hold. The input should also be able to ask for a well-formed command whose arguments mostly name what that world contains. Saved inputs that carry a non-empty command line must keep their meaning.

The target builds a small world from the input: up to three key entries, up to three files and a device tree. It then takes whatever bytes remain, up to the first NUL, as the command line. Nothing connects the two halves. A key path is a random text of at most 24 bytes and a file name one of at most 12 bytes, and the command line has to contain the same bytes again for the operation to touch them.

Coverage feedback helps a fuzzer find the verbs, because each one is a short fixed text. It helps much less with the names, because a name differs from input to input and is compared with another part of the same input. So `-delfile` probably runs most often on a file that is missing, and `-delete` on a value nobody stored. The interesting worlds, with a read-only file or a key that refuses changes, are set up and then seldom used.

I want a second way to obtain the command line: pick a verb from `kVerbRules`, then pick its arguments from the names the input has already given. The table already holds each verb's name and the number of arguments it requires. The one thing missing is what each argument names, so the rows gain a list of argument sorts. Keeping this in the table means a verb is still described in one place.

An alternative is a libFuzzer dictionary containing the verbs. That would help with the verbs and the delimiter, but a dictionary is fixed and cannot contain a name that this particular input has just drawn. Another alternative is to draw all names from a small fixed set, so that matches happen by chance. That would narrow the worlds themselves and change what every saved input means, so I prefer to leave the world as it is and remember its names.

The obvious way to choose between raw text and a made command is a `ConsumeBool` before the remaining bytes are read. `FuzzedDataProvider` takes integers from the end of the data, so that call would eat the last byte of every saved command line and turn about half of them into something else. A corpus of saved inputs is worth keeping, so I look for a marker that has no useful meaning today.

A leading NUL is such a marker. `ConsumeRemainingBytesAsString().c_str()` stops at the first NUL, so a rest that begins with one gives an empty command line whatever follows it. I use the bytes after that NUL as the plan for a made command. A rest that begins with any other byte gives exactly the text it gives now. The empty command line stays reachable through an empty rest or a single NUL. The only saved inputs that change are those that hid further bytes behind a leading NUL.

Take a world with one file, `a.txt`, and a rest of the two bytes 0x00 and 0x02. Under the present lines the command line is the empty string. Under the new lines the plan is the single byte 0x02, which selects the row at index 2, `-delfile`. The plan is then used up, and an exhausted provider returns the lower bound of each range. The count is therefore the one required argument, no blanks surround the delimiter, and the first file is taken. The command line is `-delfile*a.txt`, which names a file that exists.

Now take a rest that is the plain text `-delfile*a.txt`. It begins with `-`, so it passes through `c_str()` under both the present and the new lines, and the result is the same string. Both routes lead to the same kind of value, an ordinary text handed on as `commandLine`. The later comparisons therefore need no knowledge of which route was taken.

For `-hwid` the argument needs more care. The target's reference reads an entry that starts with `#` as a pattern in which `#` stands for a leading wildcard. I therefore put `#` in front of an identifier and let the plan cut off some of its beginning. With an identifier `PCI\VEN_1` and a cut of four bytes the argument is `#VEN_1`, which should match the end of that identifier. A cut of the whole identifier leaves `#` alone, which is also a case worth running. Identifiers come from absent devices as well as present ones, so a pattern that only an absent device would satisfy is easy to produce too.

The identifier properties can contain strings of 9000 bytes, whose purpose is to exceed the first read of 8192 bytes. I leave strings longer than 64 bytes out of the remembered names, since 64 is the most that a drawn identifier has. Otherwise one argument could be longer than the raw text of a typical input, and the made command would stop being something that raw text could equally have spelled. The strings are read up to the first empty one, as the device query is modelled to read them.

A name is not always taken from the world. One draw in eight gives a fresh short text, and so does an empty list of names. This matters for `-cpfile`, whose destination should sometimes be new, and for `-add` on a key that does not exist yet. For `-importreg` and `-rescan` I do not want the table to claim more than it needs to, so their arguments may be of any sort. The number of arguments runs from the required count up to four, which fills the five slots together with the verb.

Names are inserted as they are, even when they contain `*`, blanks or a lead byte at the end. A `*` inside a name cuts the argument in two, and under Shift JIS a trailing lead byte can take the following delimiter as its trail byte. Both are legitimate command lines, and the reference splitter works on the finished text, so the expected entries come from the same rules as before. The optional blank on each side of the delimiter adds trimming to the mix. It also lets a trailing lead byte swallow a blank and leave the delimiter intact.

Remembering value names requires a small change where the registry is filled. `PutString` currently receives two `ShortText` calls as arguments of one call, and C++ does not fix the order in which they are evaluated. Drawing the name into its own variable first gives me something to remember and also fixes the order. Clang, which libFuzzer belongs to, evaluates such arguments from left to right, so saved inputs should build the same registry as before.

No check is dropped or relaxed, and I add no new expectation about what a verb does. The existing comparisons simply meet worlds that match the command more often. What remains to be confirmed is that the target builds without warnings and that a short run reaches each verb through a made command. The `-delfile` example above would make a good seed for the corpus, next to a similar one for `-hwid` with a present device.

@@ -1,7 +1,9 @@
 // Mordelt's whole run over the fakes: the start-up sequence (splitter at "*", five slots), the
 // dispatcher and every verb's operation, in a world the input makes (registry keys and values,
 // some of them refusing changes; files, some read-only; a device tree with present and absent
-// devices and their identifier lists) and with calls failing where the input says.
+// devices and their identifier lists) and with calls failing where the input says. The command
+// line is a text of the input's own, or a verb of the table below with arguments that mostly
+// name what that world holds.
 //
 // Always: the exit code and the way the run ends are among those of the verb the plain second
 // splitter and verb table below find; the texts are the usage text, the deletion message of the
@@ -30,6 +32,16 @@
 
 using testing_support::kMordeltUsage;
 
+// What an argument names, for the command lines made from the world.
+enum class Arg {
+  Key,         // a key path
+  Value,       // a value name
+  File,        // a file name
+  Identifier,  // "#" and the end of a device identifier
+  Text,        // any short text
+  Any,         // one of the sorts above
+};
+
 struct VerbRule {
   const char* name;
   std::size_t compared;
@@ -37,19 +49,21 @@
   bool exits;              // ends the process rather than returning
   std::set<int> codes;     // the exit codes it can end with
   bool writesDeleteError;  // may write "Error: the number of error is N"
+  // The sorts of its arguments in a made command line; the last one goes for all further ones.
+  std::vector<Arg> arguments;
 };
 
 const VerbRule kVerbRules[] = {
-    {"-add", 4, 3, true, {0, 5}, false},
-    {"-importreg", 8, 2, false, {0, 1}, false},
-    {"-delfile", 8, 1, false, {0, 7}, false},
-    {"-delregfromfile", 14, 1, false, {0, 6}, true},
-    {"-delregkeyfromfile", 14, 1, false, {0, 6}, true},
-    {"-cpfile", 7, 2, false, {0, 7}, false},
-    {"-regfile", 4, 1, false, {0, 5}, false},
-    {"-hwid", 5, 0, false, {0, 4}, false},
-    {"-rescan", 7, 0, false, {0, 2}, false},
-    {"-delete", 7, 2, true, {0, 6}, false},
+    {"-add", 4, 3, true, {0, 5}, false, {Arg::Key, Arg::Value, Arg::Text}},
+    {"-importreg", 8, 2, false, {0, 1}, false, {Arg::Any}},
+    {"-delfile", 8, 1, false, {0, 7}, false, {Arg::File}},
+    {"-delregfromfile", 14, 1, false, {0, 6}, true, {Arg::File}},
+    {"-delregkeyfromfile", 14, 1, false, {0, 6}, true, {Arg::File}},
+    {"-cpfile", 7, 2, false, {0, 7}, false, {Arg::File}},
+    {"-regfile", 4, 1, false, {0, 5}, false, {Arg::File}},
+    {"-hwid", 5, 0, false, {0, 4}, false, {Arg::Identifier}},
+    {"-rescan", 7, 0, false, {0, 2}, false, {Arg::Any}},
+    {"-delete", 7, 2, true, {0, 6}, false, {Arg::Key, Arg::Value}},
 };
 
 const VerbRule* FindRule(const std::string& entry) {
@@ -61,6 +75,69 @@
 
 using fuzzing::AnyMatches;
 using fuzzing::ShortText;
+
+// The names the input gave to the parts of the world.
+struct WorldNames {
+  std::vector<std::string> keys;
+  std::vector<std::string> values;
+  std::vector<std::string> files;
+  std::vector<std::string> identifiers;
+};
+
+// Adds the strings of a list property, up to the first empty one, to `identifiers`; not the
+// filler strings that only make a value large.
+void CollectIdentifiers(const std::optional<fakes::FakeProperty>& ids,
+                        std::vector<std::string>& identifiers) {
+  if (!ids) return;
+  const std::string bytes = ids->bytes + std::string(2, '\0');
+  for (std::size_t at = 0; bytes[at] != '\0'; at += std::strlen(bytes.c_str() + at) + 1) {
+    const std::string identifier(bytes.c_str() + at);
+    if (identifier.size() <= 64) identifiers.push_back(identifier);
+  }
+}
+
+// One of `names`; now and then, and when there is none, a text of the plan's own.
+std::string PickName(FuzzedDataProvider& plan, const std::vector<std::string>& names) {
+  if (names.empty() || plan.ConsumeIntegralInRange<int>(0, 7) == 7) return ShortText(plan, 24);
+  return names[plan.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)];
+}
+
+std::string MakeArgument(FuzzedDataProvider& plan, const WorldNames& names, Arg sort) {
+  static const Arg kSorts[] = {Arg::Key, Arg::Value, Arg::File, Arg::Identifier, Arg::Text};
+  switch (sort) {
+    case Arg::Key:
+      return PickName(plan, names.keys);
+    case Arg::Value:
+      return PickName(plan, names.values);
+    case Arg::File:
+      return PickName(plan, names.files);
+    case Arg::Identifier: {
+      const std::string identifier = PickName(plan, names.identifiers);
+      const std::size_t cut = plan.ConsumeIntegralInRange<std::size_t>(0, identifier.size());
+      return "#" + identifier.substr(cut);
+    }
+    case Arg::Any:
+      return MakeArgument(plan, names, plan.PickValueInArray(kSorts));
+    case Arg::Text:
+      break;
+  }
+  return ShortText(plan, 12);
+}
+
+// A verb of the table with at least the arguments it needs and at most the four that fit beside
+// it. A name goes in as it is: a "*" or a lead byte in it cuts or joins entries as in any text.
+std::string MakeCommandLine(FuzzedDataProvider& plan, const WorldNames& names) {
+  const VerbRule& rule =
+      kVerbRules[plan.ConsumeIntegralInRange<std::size_t>(0, std::size(kVerbRules) - 1)];
+  const std::size_t count = plan.ConsumeIntegralInRange<std::size_t>(rule.required, 4);
+  const std::string delimiter = plan.ConsumeBool() ? " * " : "*";
+  std::string text = rule.name;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Arg sort = i < rule.arguments.size() ? rule.arguments[i] : rule.arguments.back();
+    text += delimiter + MakeArgument(plan, names, sort);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,18 +148,23 @@
   const platform::Platform platform = fuzzing::RecordedPlatform(fake, registry);
   if (input.ConsumeBool()) fake.codePage.UseShiftJis();
 
+  WorldNames names;
   // The registry.
   const int keys = input.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < keys; ++i) {
     const std::string path = ShortText(input, 24);
     if (!path.empty() && path[0] == '\\') continue;
+    names.keys.push_back(path);
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
       case 0:
         fake.registry.AddKey(path);
         break;
-      case 1:
-        fake.registry.PutString(path, ShortText(input, 12), ShortText(input, 12));
-        break;
+      case 1: {
+        const std::string valueName = ShortText(input, 12);
+        fake.registry.PutString(path, valueName, ShortText(input, 12));
+        names.values.push_back(valueName);
+        break;
+      }
       case 2:
         fake.registry.DenyCreate(path);
         break;
@@ -97,11 +179,24 @@
     const std::string name = ShortText(input, 12);
     const std::uint32_t attributes = input.ConsumeBool() ? 0x21u : 0x20u;  // read-only or not
     fake.files.AddFile(name, input.ConsumeRandomLengthString(1024), attributes);
+    names.files.push_back(name);
   }
   // The device tree.
   fuzzing::AddDevices(input, fake.devices);
+  for (const fakes::FakeDevice& device : fake.devices.tree) {
+    CollectIdentifiers(device.hardwareIds, names.identifiers);
+    CollectIdentifiers(device.compatibleIds, names.identifiers);
+  }
   if (input.ConsumeBool()) fuzzing::PlanFaults(input, fake.log, 3, 160, true);
-  const std::string commandLine(input.ConsumeRemainingBytesAsString().c_str());
+  // The command line: the rest of the input up to its first NUL. A rest that begins with a NUL
+  // would give an empty one; the bytes after that NUL, if any, plan a made command line instead.
+  const std::string rest = input.ConsumeRemainingBytesAsString();
+  std::string commandLine(rest.c_str());
+  if (rest.size() > 1 && rest[0] == '\0') {
+    FuzzedDataProvider plan(reinterpret_cast<const std::uint8_t*>(rest.data()) + 1,
+                            rest.size() - 1);
+    commandLine = MakeCommandLine(plan, names);
+  }
 
   const std::vector<fakes::FakeDevice> tree = fake.devices.tree;
   const std::vector<std::string> entries =
